The tests of `dbus::Incoming` barely cover messages whose body the client does not want. The split test reads a stream in which every body is wanted, and the one test with an unwanted message feeds it in 4 KiB steps. A body dropped across an awkward boundary could therefore shift the messages after it unnoticed. Please cover unwanted bodies at every split and byte by byte, check that the client is asked once per message and as soon as the header is complete, and check that a malformed body harms only a client that wants it.

`Incoming` takes a `wantBody` callback and promises three things about it: it is asked once for each message, it is asked as soon as the header is in, and a refusal makes the message come out at once while its body is dropped as it arrives. These promises are what keep traffic nobody reads cheap, and the tests check them only in part.

The gap begins in the `read` helper. It builds its `Incoming` with a lambda that returns true for every header, so the `if (m->whole)` check inside its loop should always succeed. The helper has a place for a message without its body, but no test can send one through it. If a body were dropped there, the text would be the bare serial.

`EverySplitReadsTheSame` inherits that limit. It cuts the stream at every offset and also feeds it one byte at a time, which is the right way to find boundary mistakes, but both messages in it, `"1 :1.2"` and `"8 second"`, are wanted. Dropping a body is the case where the parser has to remember how many bytes are still to be discarded between two `append` calls, and that count is where an off-by-one error would most likely hide.

`UnwantedBodiesAreDroppedAsTheyCome` does refuse a body, that of serial 9, but it advances by 4096 bytes each time. The small messages before the big one mean that the header of serial 9 arrives in the first piece, so no boundary falls inside a header or between a header and its body. That test is about memory and does that job well. I keep its stream and its bound of `2 * 4096u` as they are.

I want one object that answers the callback and also records being asked, so I add `Wants`, with a list of unwanted serials and a list of asked ones. `std::function` copies the callable it is given, so passing a `Wants` by value would fill in the copy's record and leave the test's own empty. Passing it through `std::ref` keeps the record in the test's object.

`read` then takes a `Wants&` and formats an unwanted message as its serial followed by `header`. With serial 9 refused, a message holding `third` comes out as `"9 header"`, where the present formatting would give just `"9"`. I prefer the explicit word because an expected list of bare numbers is easy to misread. I could give `read` an overload for callers that do not care, but the authentication test is the only such caller, so it is simpler for that test to declare a `Wants` of its own with nothing refused.

For the split test I extend the stream to four messages, with serials 1, 8, 9 and 10, and run three choices over it. The first wants every body, which keeps the existing coverage. The second refuses the first message and the third, so a dropped body is followed by a wanted message twice. The third refuses 9 and 10, so one dropped body follows another directly and the stream ends with a dropped one.

Take the second choice and a split that falls in the middle of the body of serial 9. The first piece yields `"1 header"`, `"8 second"` and `"9 header"`, and the rest of the body of 9 has to be discarded from the second piece before `"10 fourth"` can be read. If the discard stopped one byte short, the next message would begin at the wrong byte, and the comparison with the expected list would fail. After every split the recorded serials must also be 1, 8, 9, 10. This catches a callback that is asked again when a later piece resumes a waiting message.

Comparing the record only at the end does not show when the question was asked, so timing needs a test that controls the boundary exactly. `dbus::headerSize` gives the header's length with its padding, so I can append everything but the last header byte, then that byte, then the body. Before the last byte there must be no message and no question. With it there must be exactly one question, whatever the answer is.

The two answers differ from that point on. An unwanted message must come out before any byte of its body has arrived, and a wanted one must come out only after the body is there. In the end both must leave `held()` at 0. I run both in one loop because the contrast is the point, and because the wanted case shows that the question is not repeated when the body finally arrives.

The last case is a body that does not match its signature. `replyWith` cannot build one, so I write the number 100 with `uint32` and encode those four bytes under a header that says `s`. A string reader takes that number as a length and finds no text after it. The client that wants serial 9 must therefore get a single entry beginning `error: malformed D-Bus message: `. I compare only this prefix, because the rest of the text belongs to the decoder and this test has no reason to fix its wording. The client that refuses serial 9 must get `"9 header"` and then `"10 after"`, which shows both that the body is left unread and that the stream stays aligned behind it.

In the memory test I replace the lambda with a `Wants` that refuses 9 and check that the asked serials are 8, 9 and 10. The body of 9 is spread over roughly a thousand pieces there, so this is a good place to confirm that the arrival of a long discarded body does not ask the question again. The expected results, with their body sizes of 11, 0 and 11, stay as they are.

I leave one case out on purpose: an unwanted message with no body at all. The interface says it comes out with `whole` false, but whether that matters to a client still has to be checked, and every message here carries a body. The new code needs `<functional>` for `std::ref` and `<algorithm>` for `std::find`; the latter also covers the `std::max` that the memory test probably gets through another header today.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,30 @@
   return dbus::encode(reply(serial, to), body.data());
 }
 
-// Every message that `pieces` hold, in order; "error: ..." for a failure.
-std::vector<std::string> read(const std::vector<std::string>& pieces) {
-  dbus::Incoming in([](const dbus::Header&) { return true; });
+// A client that wants every body but those of the serials in `unwanted`,
+// and keeps the serials it was asked about, in order. Incoming copies what
+// it is given, so it gets a std::ref to this.
+struct Wants {
+  std::vector<std::uint32_t> unwanted{};
+  std::vector<std::uint32_t> asked{};
+
+  bool operator()(const dbus::Header& h) {
+    asked.push_back(h.serial);
+    return std::find(unwanted.begin(), unwanted.end(), h.serial) == unwanted.end();
+  }
+};
+
+// Every message that `pieces` hold, in order: its serial and its text, or
+// "header" for an unwanted body; "error: ..." for a failure.
+std::vector<std::string> read(const std::vector<std::string>& pieces, Wants& wants) {
+  dbus::Incoming in(std::ref(wants));
   std::vector<std::string> out;
   try {
     for (const std::string& piece : pieces) {
       in.append(piece);
       while (std::optional<dbus::Message> m = in.next()) {
         std::string text = std::to_string(m->header.serial);
-        if (m->whole) text.append(" ").append(dbus::Reader(*m, "s", "x").string());
+        text.append(" ").append(m->whole ? dbus::Reader(*m, "s", "x").string() : "header");
         out.push_back(text);
       }
     }
@@ -63,16 +79,33 @@
 }
 
 TEST(DBusIncoming, EverySplitReadsTheSame) {
-  // dbus-daemon's reply to Hello, then one of ours.
-  const std::string stream = kAnswer + dbus_captured::kHelloReply + replyWith(8, 2, "second");
-  const std::vector<std::string> want = {"1 :1.2", "8 second"};
-  for (std::size_t i = 0; i <= stream.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(read({stream.substr(0, i), stream.substr(i)}), want);
-  }
+  // dbus-daemon's reply to Hello, then three of ours.
+  const std::string stream = kAnswer + dbus_captured::kHelloReply + replyWith(8, 2, "second") +
+                             replyWith(9, 3, "third") + replyWith(10, 4, "fourth");
+  const std::vector<std::uint32_t> serials = {1, 8, 9, 10};
   std::vector<std::string> bytes;
   for (char c : stream) bytes.emplace_back(1, c);
-  EXPECT_EQ(read(bytes), want);
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> unwanted;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"every body wanted", {}, {"1 :1.2", "8 second", "9 third", "10 fourth"}},
+      {"unwanted bodies before wanted ones", {1, 9}, {"1 header", "8 second", "9 header", "10 fourth"}},
+      {"two unwanted bodies in a row", {9, 10}, {"1 :1.2", "8 second", "9 header", "10 header"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t i = 0; i <= stream.size(); ++i) {
+      SCOPED_TRACE(i);
+      Wants wants{.unwanted = c.unwanted};
+      EXPECT_EQ(read({stream.substr(0, i), stream.substr(i)}, wants), c.want);
+      EXPECT_EQ(wants.asked, serials);
+    }
+    Wants wants{.unwanted = c.unwanted};
+    EXPECT_EQ(read(bytes, wants), c.want);
+    EXPECT_EQ(wants.asked, serials);
+  }
 }
 
 TEST(DBusIncoming, UnwantedBodiesAreDroppedAsTheyCome) {
@@ -81,7 +114,8 @@
   // never grows past a piece.
   const std::string big = replyWith(9, 3, std::string(4 << 20, 'x'));
   const std::string stream = kAnswer + replyWith(8, 2, "before") + big + replyWith(10, 4, "after.");
-  dbus::Incoming in([](const dbus::Header& h) { return h.serial != 9; });
+  Wants wants{.unwanted = {9}};
+  dbus::Incoming in(std::ref(wants));
   std::vector<std::string> got;
   std::size_t mostHeld = 0;
   for (std::size_t at = 0; at < stream.size(); at += 4096) {
@@ -93,6 +127,43 @@
   }
   EXPECT_EQ(got, (std::vector<std::string>{"8 whole 11", "9 header 0", "10 whole 11"}));
   EXPECT_LE(mostHeld, 2 * 4096u);
+  EXPECT_EQ(wants.asked, (std::vector<std::uint32_t>{8, 9, 10}));
+}
+
+TEST(DBusIncoming, TheLastByteOfTheHeaderBringsTheQuestion) {
+  const std::string message = replyWith(9, 3, "text");
+  const std::size_t header = dbus::headerSize(message);
+  for (const bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted);
+    Wants wants;
+    if (!wanted) wants.unwanted.push_back(9);
+    dbus::Incoming in(std::ref(wants));
+    in.append(kAnswer + message.substr(0, header - 1));
+    EXPECT_FALSE(in.next().has_value());
+    EXPECT_TRUE(wants.asked.empty());
+    // Unwanted, it is out before its body; wanted, it waits for it.
+    in.append(message.substr(header - 1, 1));
+    EXPECT_EQ(in.next().has_value(), !wanted);
+    EXPECT_EQ(wants.asked.size(), 1u);
+    in.append(message.substr(header));
+    EXPECT_EQ(in.next().has_value(), wanted);
+    EXPECT_EQ(wants.asked.size(), 1u);
+    EXPECT_EQ(in.held(), 0u);
+  }
+}
+
+TEST(DBusIncoming, AnUnwantedBodyIsNotRead) {
+  // A string of 100 bytes, says the body, and ends there.
+  dbus::Writer body;
+  body.uint32(100);
+  const std::vector<std::string> pieces = {kAnswer + dbus::encode(reply(9, 3), body.data()) +
+                                           replyWith(10, 4, "after")};
+  Wants all;
+  const std::vector<std::string> failed = read(pieces, all);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].rfind("error: malformed D-Bus message: ", 0), 0u) << failed[0];
+  Wants others{.unwanted = {9}};
+  EXPECT_EQ(read(pieces, others), (std::vector<std::string>{"9 header", "10 after"}));
 }
 
 TEST(DBusIncoming, TheAuthenticationsAnswerIsBounded) {
@@ -121,7 +192,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read(c.pieces), c.want);
+    Wants all;
+    EXPECT_EQ(read(c.pieces, all), c.want);
   }
 }
 
